The range check of the parameter form is tested with hand-picked examples, so most numeric parameters have no test that goes past their own limits. The free window size is also thinly covered: height is refused above 32767, but no case accepts a size exactly at a limit or shows which error is reported when two fields are wrong. Please extend the form's tests so that every numeric parameter is tried at and beyond both ends of its range, and the window size gets the same treatment along with the reporting order. A wrong limit would otherwise go unnoticed until an operator saves it.

The comment above the case table states the rules well: limits are inclusive, a fixed parameter is not checked, only the first failure in screen order is reported, and width and height must lie in 1 to 32767 while "others" is chosen. The cases below it are examples of those rules, each chosen by hand and editing at most two entries. An example proves a rule for the entry it edits and says nothing about the entries it leaves at their defaults.

That matters because `ParameterForm::check` works from one definition per parameter, and the program has 19 of them in `NumericParameter::all()`. If one parameter were compared with another's definition, or skipped altogether, the defaults would probably still pass and the hand-picked cases could pass too. The first thing I want is therefore a test that visits each parameter and goes to both ends of its range.

I could add two or four rows per parameter to the existing table, but that would repeat every limit as text and would need more rows whenever a parameter is added. The limits already sit in the `Setting` that the fixture loads, so a loop over `NumericParameter::all()` can read `lower` and `upper` from there. The table stays the right place for exact messages and for order, because those need literal expectations.

The loop needs a form in which exactly one number differs from its default. The fixture already keeps `defaults` apart from `entries`, so a small helper, `checkNumber`, can reset `entries`, write one text and return what `form.check` answers. Every other entry is then valid, so a refusal can only concern the parameter under test, and comparing `refusal->number` with the loop index is a strict check. The helper belongs in the fixture because it uses `form`, `defaults` and `entries`.

I write the typed text with `std::to_string`, which gives six decimal places. For a limit of 2.5 that is "2.500000", and it reads back as the same double. The built-in limits have at most one decimal place, so none of them loses anything on the way through text. For values outside the range I go one whole unit past the limit. A smaller step would raise the question of whether the check rounds to the parameter's decimal places, and this test is not about that.

Fixed parameters need their own expectation. `optionMoveSpeedRate` has 1.0 as both its lower and its upper limit, so the loop types 0 and 2 for it and expects no refusal. For `optionBGMRate`, whose range is 0 to 1, the loop types 0 and 1 and expects them to be accepted, then -1 and 2 and expects each to be refused with that parameter's index. I tell the two kinds apart by `lower == upper`, which is how the definitions express a fixed value. The expectation becomes `refusal.has_value() == !fixed`, so a fixed parameter is asserted on as well and not merely skipped.

The window size has no row in that list, so it stays in the case table. The present "height beyond 32767" case types "32768" and expects `Field::ScreenHeight` with the range 1〜32767. I add the missing counterparts: width "32768" must give `Field::ScreenWidth` with the same message, and height "0" must be refused as the height. Two accepting cases put 1 and 32767 on width and height in both arrangements, so an exclusive comparison on either field would fail. A height of "640px" pins down that trailing letters make the text no number, even though it starts with a valid size.

Order is the other half. When width and height are both "0", the check must name the width, since it comes first on the screen. When `sendRecordTime` is "9" and the width is "0", the check must name the number and give its range as 10〜3600. I choose `sendRecordTime` because it is the last parameter in the list, so this case shows that even the last number is reported ahead of the sizes. With the present cases, a check that looked at the sizes before the numbers would probably still pass.

Two comments have to follow. The one above the table mentions that the sizes are checked only for "others" but does not say where they stand in the order, so I add that they come after the numbers, width first. The description at the top of the file should say that the limits are also walked for each parameter, so a reader knows where to look when a parameter is added.

Nothing in the program itself has to change, because the cases only state what the comments and the declared rules already promise. I put the parameter's name and the value tried into `SCOPED_TRACE`, since a failure inside a loop is of little use without them. The `ASSERT_EQ` before the refusal is read stops the test safely if an expected refusal is absent.

@@ -4,6 +4,7 @@
  * The fixture loads definitions from a path that does not exist and fills one number entry for
  * each NumericParameter, in NumericParameter::all() order, with that parameter's default. It also
  * chooses a free-size 1024x640 resolution, and each case edits a fresh copy of these defaults.
+ * Messages and order are checked case by case, the limits also for each parameter in turn.
  */
 #include "parameters/ParameterForm.h"
 
@@ -51,6 +52,12 @@
         defaults.screenHeight = {"640", 640};
         entries = defaults;
     }
+    // The check's answer when one number is typed and every other entry holds its default.
+    std::optional<ParameterForm::Refusal> checkNumber(size_t index, double typed) {
+        entries = defaults;
+        entries.numbers[index].text = std::to_string(typed);
+        return form.check(entries);
+    }
     Setting setting;
     ParameterForm form{setting};
     ParameterForm::Entries defaults;
@@ -71,7 +78,7 @@
     // Limits are inclusive, and a fixed parameter is not checked. The message is the caption, the
     // range and the suffix. Only the first failure in screen order is reported: moveSpeed_wheel's
     // 9 wins over boothRange's empty text. Width and height must lie in 1 to 32767 and are checked
-    // only when "others" is chosen.
+    // only when "others" is chosen. They come after all the numbers, the width first.
     const Case cases[] = {
         {"defaults", [](auto&) {}, std::nullopt, "", ""},
         {"both limits are allowed",
@@ -97,6 +104,36 @@
          "解像度\n\n1〜32767"},
         {"height beyond 32767", [](auto& e) { e.screenHeight.text = "32768"; }, Field::ScreenHeight,
          "", "解像度\n\n1〜32767"},
+        {"least width and greatest height",
+         [](auto& e) {
+             e.screenWidth.text = "1";
+             e.screenHeight.text = "32767";
+         },
+         std::nullopt, "", ""},
+        {"greatest width and least height",
+         [](auto& e) {
+             e.screenWidth.text = "32767";
+             e.screenHeight.text = "1";
+         },
+         std::nullopt, "", ""},
+        {"width beyond 32767", [](auto& e) { e.screenWidth.text = "32768"; }, Field::ScreenWidth,
+         "", "解像度\n\n1〜32767"},
+        {"height 0", [](auto& e) { e.screenHeight.text = "0"; }, Field::ScreenHeight, "",
+         "解像度\n\n1〜32767"},
+        {"height with a unit", [](auto& e) { e.screenHeight.text = "640px"; }, Field::ScreenHeight,
+         "", "解像度\n\n1〜32767"},
+        {"the width before the height",
+         [](auto& e) {
+             e.screenWidth.text = "0";
+             e.screenHeight.text = "0";
+         },
+         Field::ScreenWidth, "", "解像度\n\n1〜32767"},
+        {"the last number before the width",
+         [](auto& e) {
+             number(e, "sendRecordTime").text = "9";
+             e.screenWidth.text = "0";
+         },
+         Field::Number, "sendRecordTime", "行動履歴のアップロード間隔(秒)\n\n10〜3600"},
         {"free size not shown",
          [](auto& e) {
              e.resolutionItem = "1280x720";
@@ -116,6 +153,28 @@
         EXPECT_EQ(refusal->message, c.message + suffix);
         if (refusal->field == Field::Number) {
             EXPECT_EQ(refusal->number, indexOf(c.parameter));
+        }
+    }
+}
+
+// Walks NumericParameter::all(), so a new parameter is covered without a case of its own.
+TEST_F(ParameterFormTest, LimitsOfEveryNumber) {
+    auto all = NumericParameter::all();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const auto& definition = setting.*all[i].definition;
+        EXPECT_FALSE(checkNumber(i, definition.lower).has_value());
+        EXPECT_FALSE(checkNumber(i, definition.upper).has_value());
+        // A parameter with equal limits is fixed, and nothing typed for it is refused.
+        const bool fixed = definition.lower == definition.upper;
+        for (double outside : {definition.lower - 1, definition.upper + 1}) {
+            SCOPED_TRACE(outside);
+            auto refusal = checkNumber(i, outside);
+            ASSERT_EQ(refusal.has_value(), !fixed);
+            if (!refusal)
+                continue;
+            EXPECT_EQ(refusal->field, ParameterForm::Refusal::Field::Number);
+            EXPECT_EQ(refusal->number, i);
         }
     }
 }
